The tests for punch and shake tweens repeat the same scaffolding. The punch test and the shake helper each have their own switch to pick a position, scale or rotation tween, although the arguments are identical in every case. The start values travel as three loose parameters, and both tests accumulate their largest offset by hand. This buries what is being checked and means that a further channel has to be wired up in several places. Please remove this repetition while keeping every check, bound, tween argument and failure message as it is today.

The punch and shake tests run the same scenario over three values of `Channel`: `Position`, `Scale` and `Rotation`. The scenario plays a tween on a transform, records how far the channel is from its start after each frame, and then checks the record. The checks themselves are short. What surrounds them is long, because the choice of channel is spelled out again wherever it matters, and I want that choice made once per concern.

The clearest repetition is the pair of switches that start a tween. In the punch test, the three cases call `DoPunchPosition`, `DoPunchScale` and `DoPunchRotation` with exactly the same arguments: `t, punch, 0.5f, 10, elasticity`. In `Shake`, the three cases call the `DoShake` functions with `t, 1.0f, strength, 10, 90.0f, fadeOut`. Only the function name differs from case to case. A reader still has to compare the argument lists to be sure of that, and changing a duration means changing it three times.

The second awkward spot is `OffsetOf`. It takes the transform, the channel and then `startPos`, `startScale` and `startRot`, and each case uses just one of the three. `Play` keeps the matching locals `pos`, `scale` and `rot`, passes them on every frame, and uses them again for `backAtStart`. Two of the parameters have the same type, `glm::vec3`, so swapping them would compile. These three values are one thing, the state before the tween, and deserve one type.

The third repetition is the running maximum. The punch test updates `most` in a loop with `std::max(most, glm::length(o))`. The shake test does the same and adds `lateMost`, which is fed only when `i >= 24`. In the shake test this is the only reason for an indexed loop, and it mixes bookkeeping with the per-axis check. The longest offset is a property of the recorded `Track`, so I would rather ask the track for it.

For the tween choice, I add a small struct `ChannelTweens` with two function pointers, `punch` and `shake`, and a function `TweensOf` that returns the pair for a channel. This works because the three punches share one signature, and so do the three shakes that take a `glm::vec3` strength. The punch test then makes one call through `TweensOf(channel).punch`, and `Shake` makes one through `TweensOf(channel).shake`. Each argument list appears exactly once.

One detail needs care here: every `DoShake` function is overloaded, with one version taking a `float` strength and another taking `const glm::vec3&`. The bare name `DoShakePosition` is therefore ambiguous on its own, but it becomes unambiguous when it initialises a pointer whose type is written out. The `shake` member names the `const glm::vec3&` version, which is also the one that today's calls select, since `strength` is a `glm::vec3`. Default arguments do not survive a function pointer, but that costs nothing, because both call sites already pass every argument.

I considered an array of pairs indexed by the enumerator's integer value. It would be a few lines shorter, but its rows would have to stay in the same order as the enumerators, and nothing would enforce that. A switch in `TweensOf` has the same form as the one in `OffsetOf`, ties each pair to its name, and lets compilers that warn about unhandled enumerators point at both functions if a channel is added. The trailing `return {}` yields null pointers and is reached only by a value outside the enumeration, much as `OffsetOf` already ends.

I also considered dropping the enumeration and turning each channel into an object that carries its tweens, its offset function and its amounts. That would remove the remaining switches as well. However, it would also touch the failure output, which prints the channel as the integer `c`, and the places that name `Channel::Position` directly. The gain does not justify so much movement, so the enumeration stays and the checks go on printing the same number.

For the start values, I add a struct `Pose` with `position`, `scale` and `rotation`. `Play` fills a single `start` before it calls `make(t)`, and `OffsetOf` takes the transform, the channel and that pose. The moment of capture matters: it has to come after the three setters and before the tween is made, and it does. The stored rotation is read back from `LocalRotation()` rather than taken from `Euler(10, 20, 30)`, as today, because `SetLocalRotation` normalises its argument and the comparison should use what the transform really holds.

For the maximum, `Track` gains a member function `Longest` with a parameter `from` that defaults to 0. It returns the length of the longest offset from that frame index on. The punch test calls `Longest()`, and the shake test calls `Longest()` and `Longest(24)`. The result starts at 0.0f, like `most` and `lateMost` now, so a range without frames gives 0 in both forms.

Take a track whose offsets have lengths 0.4, 0.9 and 0.2. Under the present punch loop, `most` goes from 0 to 0.4 to 0.9 and stays there, and `Longest()` returns the same 0.9. With a late part beginning at index 2, the guarded update in the present style leaves 0.2, and `Longest(2)` also gives 0.2. In the shake test the record has 30 entries, so index 24 leaves the entries 24 to 29. Those six are the last fifth that the comment about fading speaks of.

For the tween choice, take `Channel::Rotation` with elasticity 0. Today the switch reaches its third case and calls `DoPunchRotation` with the punch (0, 0, 30), a duration of 0.5, a vibrato of 10 and an elasticity of 0. With the new lines, `TweensOf` returns the pair of `DoPunchRotation` and `DoShakeRotation`, and the call through `punch` receives the same five arguments. The returned `Tween` handle is ignored in both versions, which is harmless because it is only a handle to a tween that the world's manager runs.

The random sequence of a shake must not move either, because the offsets come from the world's generator when the shake is created. `Shake` still seeds the generator before `Play` runs, and it still creates exactly one tween inside the callback. `TweensOf` only selects functions and draws no random numbers, so a given seed leads to the same offsets as before. Any check that compares runs by seed should therefore see no difference.

No new test case is needed, since the existing checks are what pins this down. The return to the start, the bounds of 0.6 and 1.001 times the punch, the per-axis limit with its 1e-3f margin and the two shake bounds of 0.3 and 0.2 all keep their values and operators. The swing behind the start is still measured by `leastAlong`, which keeps its own loop in the punch test because only that test needs a direction. The shake loop is left with the axis check alone, so it can iterate over the offsets directly.

@@ -85,16 +85,41 @@
 
 enum class Channel { Position, Scale, Rotation };
 
-// The channel's offset from `start` as a vector (rotation: Euler degrees of the difference).
-glm::vec3 OffsetOf(const Transform& t, Channel channel, const glm::vec3& startPos,
-                   const glm::vec3& startScale, const glm::quat& startRot) {
+// The punch and the shake that move one channel.
+struct ChannelTweens {
+    Tween (*punch)(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity);
+    Tween (*shake)(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
+                   bool fadeOut);
+};
+
+ChannelTweens TweensOf(Channel channel) {
     switch (channel) {
         case Channel::Position:
-            return t.LocalPosition() - startPos;
+            return {DoPunchPosition, DoShakePosition};
         case Channel::Scale:
-            return t.LocalScale() - startScale;
+            return {DoPunchScale, DoShakeScale};
         case Channel::Rotation:
-            return glm::degrees(glm::eulerAngles(glm::inverse(startRot) * t.LocalRotation()));
+            return {DoPunchRotation, DoShakeRotation};
+    }
+    return {};
+}
+
+// A transform's local values at one moment.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+// The channel's offset from `start` as a vector (rotation: Euler degrees of the difference).
+glm::vec3 OffsetOf(const Transform& t, Channel channel, const Pose& start) {
+    switch (channel) {
+        case Channel::Position:
+            return t.LocalPosition() - start.position;
+        case Channel::Scale:
+            return t.LocalScale() - start.scale;
+        case Channel::Rotation:
+            return glm::degrees(glm::eulerAngles(glm::inverse(start.rotation) * t.LocalRotation()));
     }
     return {};
 }
@@ -102,6 +127,15 @@
 struct Track {
     std::vector<glm::vec3> offsets;  // one per frame
     bool backAtStart = false;
+
+    // The length of the longest offset from frame index `from` on.
+    float Longest(size_t from = 0) const {
+        float longest = 0.0f;
+        for (size_t i = from; i < offsets.size(); ++i) {
+            longest = std::max(longest, glm::length(offsets[i]));
+        }
+        return longest;
+    }
 };
 
 template <typename MakeTween>
@@ -110,16 +144,15 @@
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalScale({1, 1, 1});
     t.SetLocalRotation(Euler(10, 20, 30));
-    const glm::vec3 pos = t.LocalPosition(), scale = t.LocalScale();
-    const glm::quat rot = t.LocalRotation();
+    const Pose start{t.LocalPosition(), t.LocalScale(), t.LocalRotation()};
     make(t);
     Track run;
     for (int i = 0; i < frames; ++i) {
         e.Step(1);
-        run.offsets.push_back(OffsetOf(t, channel, pos, scale, rot));
-    }
-    run.backAtStart =
-        t.LocalPosition() == pos && t.LocalScale() == scale && SameRotation(t.LocalRotation(), rot, 1e-6f);
+        run.offsets.push_back(OffsetOf(t, channel, start));
+    }
+    run.backAtStart = t.LocalPosition() == start.position && t.LocalScale() == start.scale &&
+                      SameRotation(t.LocalRotation(), start.rotation, 1e-6f);
     return run;
 }
 
@@ -129,24 +162,12 @@
         for (float elasticity : {1.0f, 0.0f}) {
             Engine e;
             Track run = Play(e, channel, 15, [&](Transform& t) {
-                switch (channel) {
-                    case Channel::Position:
-                        DoPunchPosition(t, punch, 0.5f, 10, elasticity);
-                        break;
-                    case Channel::Scale:
-                        DoPunchScale(t, punch, 0.5f, 10, elasticity);
-                        break;
-                    case Channel::Rotation:
-                        DoPunchRotation(t, punch, 0.5f, 10, elasticity);
-                        break;
-                }
+                TweensOf(channel).punch(t, punch, 0.5f, 10, elasticity);
             });
-            float most = 0.0f, leastAlong = 0.0f;
+            const float most = run.Longest();
             const glm::vec3 dir = glm::normalize(punch);
-            for (const glm::vec3& o : run.offsets) {
-                most = std::max(most, glm::length(o));
-                leastAlong = std::min(leastAlong, glm::dot(o, dir));
-            }
+            float leastAlong = 0.0f;
+            for (const glm::vec3& o : run.offsets) leastAlong = std::min(leastAlong, glm::dot(o, dir));
             const int c = static_cast<int>(channel);
             EXPECT_TRUE(run.backAtStart) << c;
             EXPECT_GT(most, 0.6f * glm::length(punch)) << c;
@@ -165,17 +186,7 @@
     Engine e;
     e.world.Rng().Seed(seed);
     return Play(e, channel, 30, [&](Transform& t) {
-        switch (channel) {
-            case Channel::Position:
-                DoShakePosition(t, 1.0f, strength, 10, 90.0f, fadeOut);
-                break;
-            case Channel::Scale:
-                DoShakeScale(t, 1.0f, strength, 10, 90.0f, fadeOut);
-                break;
-            case Channel::Rotation:
-                DoShakeRotation(t, 1.0f, strength, 10, 90.0f, fadeOut);
-                break;
-        }
+        TweensOf(channel).shake(t, 1.0f, strength, 10, 90.0f, fadeOut);
     });
 }
 
@@ -186,18 +197,14 @@
         Track run = Shake(5, channel, strength, true);
         const int c = static_cast<int>(channel);
         EXPECT_TRUE(run.backAtStart) << c;
-        float most = 0.0f, lateMost = 0.0f;
-        for (size_t i = 0; i < run.offsets.size(); ++i) {
-            const glm::vec3& o = run.offsets[i];
+        for (const glm::vec3& o : run.offsets) {
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LE(std::abs(o[axis]), strength[axis] + 1e-3f) << c << " axis " << axis;
             }
-            most = std::max(most, glm::length(o));
-            if (i >= 24) lateMost = std::max(lateMost, glm::length(o));
         }
-        EXPECT_GT(most, 0.3f * glm::length(strength)) << c;
+        EXPECT_GT(run.Longest(), 0.3f * glm::length(strength)) << c;
         // Fading: the last fifth stays within a fifth of the strength.
-        EXPECT_LE(lateMost, 0.2f * glm::length(strength) + 1e-3f) << c;
+        EXPECT_LE(run.Longest(24), 0.2f * glm::length(strength) + 1e-3f) << c;
     }
 }
 
